Bringing in an older installation's config.json is not safe when two copies of the program start together, or when one saves while the other is importing. The check that the store is empty and the writing of the imported data are separate steps, so rows saved in between can be overwritten or deleted by the old file. A copy that finds config.json already taken by the other reports a failure even though nothing is wrong. The import should write only into a store that is still empty at that moment, and losing the race should count as success.

The import asks one question, whether `servidor` and `proyectos` are both empty, and then acts on the answer much later. In between it looks for config.json, reads it, parses it, opens a second connection to the same database file and calls `write_config` on that. No lock is held from the count to the write, so the answer can be out of date by the time it matters.

That matters because `write_config` does more than add rows. For a Config that is not partial it deletes the rows the Config no longer holds, and a Config parsed from config.json is not partial. If another process saves something after the count, the import replaces the stored server and removes projects that the old file does not know about. The program opens the store afresh for each operation, so nothing at a higher level serialises two processes.

Take a config.json with a server and the projects "equipo/web" and "equipo/app", and two processes A and B. Both read the count "0", and B has also read the file. A imports, and its user then adds "equipo/nuevo", which is saved. Under the present lines B goes on to write its two projects and "equipo/nuevo" is deleted. The window is narrow, but the loss is silent and the data is the user's own.

There is a second outcome of the same race. B passes the `is_regular_file` check, A finishes and renames config.json to config.json.importado, and B's `read_legacy_file` fails because the file is gone. Today that goes back as a failure, and on any failure the store's loader falls back to an empty Config marked partial. B would then start as if nobody had signed in, although the store holds everything A has just imported.

The cure is to make the check and the write one atomic step. I want `BEGIN IMMEDIATE`, which takes SQLite's write lock at once, followed by the count, the read, the parse and the rows, and then `COMMIT`. A deferred transaction is not enough, because it takes only a read lock for the count and two processes could still both see an empty store. The loser would then fail while upgrading its lock, instead of waiting and discovering that the work is done.

This rules out the second connection. If the first connection held the write lock while the second one wrote, the process would be waiting for itself until the 5000 ms busy timeout ran out. So the import has to write through `conn`, and the code that looks up the database file name, opens it again and sets the timeout has no further purpose.

`write_config` begins and commits its own transaction, and SQLite refuses a `BEGIN` inside another. I could move its statements into a separate function, but that would reindent the whole body for no change in behaviour. Instead I let it ask `sqlite3_get_autocommit`: when a transaction is already open on the connection, it only runs its statements and leaves the commit to the caller. I test the handle for null first, because a connection without a handle gets an ordinary failure from `exec` today and should go on getting one.

The begin, commit and rollback sequence is then needed in two places, so it goes into one helper, `in_transaction`, which takes the begin statement and the body. It keeps the present rules: a failure anywhere after the begin, `COMMIT` included, leads to `ROLLBACK`, the result of the rollback is ignored, and the first error is the one returned. An ordinary save still uses `BEGIN DEFERRED`, so saving through `save_config` works as before.

I keep an unlocked count ahead of the locked one. If the rename fails, config.json stays where it is, and without the early check every later start would ask for the write lock just to find that rows exist. With it, a store that holds rows is recognised by a plain read. Since the same query now runs twice, it moves into `store_is_empty`, which keeps the present reading: any count other than "0", or a null, means that nothing is imported.

Going back to the example under the new lines, B reaches `BEGIN IMMEDIATE` and waits while A holds the lock. Once B has it, the count is "3" if A has only imported, or "4" once "equipo/nuevo" is saved as well. Either way the body returns success without opening config.json, `imported` stays false, and B skips the rename. If A holds the lock for longer than the timeout, B gets the usual failure for a busy store, as a blocked write does now.

One case remains in which the count alone does not help. A config.json with neither server nor projects leaves both tables empty, so B still sees "0" after A commits and may find the file renamed under it. For that I look again when the read fails: if config.json no longer exists, another process has taken it and the result is success. A file that exists but cannot be read still gives its error, and a malformed one still gives "config.json no válido: " with the parser's text. The rename itself stays after the commit, because renaming first could lose the old data if the commit then failed.

A test should pin down the outcome and not the timing. With a config.json in place and a second connection holding an open write transaction that has inserted a project, a thread can call `open_store` on the default store; after the other connection commits, the returned Config should hold that project, the imported ones should be absent, and config.json should still be there. Another case should call `write_config` inside an open transaction and roll it back, expecting no rows. The existing import and save cases should hold unchanged, since the imported rows and the error texts are the same.

@@ -4,9 +4,9 @@
  * user_version. StoreConnection's exec and query each run one statement with bound parameters
  * through the Statement helper. open_store opens the file, imports a legacy config.json into an
  * empty store once, then reads the Config; on any failure it falls back to an empty Config marked
- * partial. write_config writes the whole Config inside one transaction and, unless the Config is
- * partial, deletes rows the Config no longer holds; every failure reaches the user as Spanish
- * words from store_failure_words or os_error_words.
+ * partial. write_config writes the whole Config inside one transaction, the caller's when one is
+ * already open, and, unless the Config is partial, deletes rows the Config no longer holds; every
+ * failure reaches the user as Spanish words from store_failure_words or os_error_words.
  */
 #include "lib/store.h"
 
@@ -122,6 +122,17 @@
     int rc_;
 };
 
+// Runs `begin`, the body and COMMIT; a failure of the body or of COMMIT triggers ROLLBACK, whose
+// own result is ignored.
+template <class Body>
+Status in_transaction(const StoreConnection& conn, std::string_view begin, const Body& body) {
+    if (auto b = conn.exec(begin); !b.ok()) return b;
+    Status result = body();
+    if (result.ok()) result = conn.exec("COMMIT");
+    if (!result.ok()) (void)conn.exec("ROLLBACK");
+    return result;
+}
+
 // An empty variable counts as unset, so TMPDIR="" falls back to /tmp.
 const char* env_value(const char* name) {
     const char* v = std::getenv(name);
@@ -195,13 +206,21 @@
     return a.native() == b.native() || a == b;
 }
 
+// True while the server and project tables are both empty; a null or any count other than "0"
+// gives false.
+Result<bool> store_is_empty(const StoreConnection& conn) {
+    auto count = conn.query("SELECT (SELECT COUNT(*) FROM servidor) + (SELECT COUNT(*) FROM proyectos)");
+    if (!count.ok()) return count.failure();
+    return !count->empty() && count->front()[0] == "0";
+}
+
 Status import_legacy_config(const StoreConnection& conn) {
     const fs::path legacy = legacy_dir("APPDATA") / "config.json";
-    // The import runs only while the server and project tables are both empty; a null or any count
-    // other than "0" skips it, so once rows exist it never runs again.
-    auto count = conn.query("SELECT (SELECT COUNT(*) FROM servidor) + (SELECT COUNT(*) FROM proyectos)");
-    if (!count.ok()) return count.failure();
-    if (count->empty() || !count->front()[0] || *count->front()[0] != "0") return {};
+    // The import runs only into an empty store. This first look takes no write lock, so a store
+    // that holds rows is opened without one even when a config.json was left behind.
+    auto empty = store_is_empty(conn);
+    if (!empty.ok()) return empty.failure();
+    if (!*empty) return {};
 
     std::error_code ec;
     if (!fs::is_regular_file(legacy, ec)) return {};
@@ -210,22 +229,26 @@
     const bool from_temp = env_value("APPDATA") == nullptr;
     if (from_temp && untrusted_legacy("APPDATA", legacy, false)) return {};
 
-    auto text = read_legacy_file(legacy, from_temp);
-    if (!text.ok()) return text.failure();
-    auto config = parse_legacy_config(*text);
-    if (!config.ok()) return fail("config.json no válido: " + config.error());
-
-    // The write goes through a second connection opened on the same file by name, with its own
-    // busy timeout; a database with no file name cannot be imported into.
-    const char* file = sqlite3_db_filename(conn.handle(), "main");
-    if (!file || !*file) return fail("base de datos sin ruta");
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(file, &raw, SQLITE_OPEN_READWRITE, nullptr);
-    // Wrapped before checking rc so that a handle returned alongside a failure is still closed.
-    StoreConnection second(raw);
-    if (rc != SQLITE_OK) return fail(sqlite_text(raw));
-    sqlite3_busy_timeout(raw, 5000);
-    if (auto w = write_config(second, *config); !w.ok()) return w;
+    // BEGIN IMMEDIATE holds the write lock from the second look to the last row, so no other
+    // process can save anything in between that the import would overwrite or delete.
+    bool imported = false;
+    Status done = in_transaction(conn, "BEGIN IMMEDIATE", [&]() -> Status {
+        auto still_empty = store_is_empty(conn);
+        if (!still_empty.ok()) return still_empty.failure();
+        if (!*still_empty) return {};
+        auto text = read_legacy_file(legacy, from_temp);
+        if (!text.ok()) {
+            // Gone since the check above: another process has imported and renamed it.
+            if (!fs::exists(legacy, ec) && !ec) return {};
+            return text.failure();
+        }
+        auto config = parse_legacy_config(*text);
+        if (!config.ok()) return fail("config.json no válido: " + config.error());
+        if (auto w = write_config(conn, *config); !w.ok()) return w;
+        imported = true;
+        return {};
+    });
+    if (!done.ok() || !imported) return done;
 
     // "config.json" becomes "config.json.importado"; if the rename fails the file stays, but the
     // store now holds rows unless the imported Config was empty.
@@ -414,8 +437,8 @@
     return empty;
 }
 
-// BEGIN DEFERRED, then the body, which ends with COMMIT; a failure anywhere, COMMIT included,
-// triggers ROLLBACK, whose own result is ignored.
+// Writes in a transaction of its own or, when one is already open on the connection, as part of
+// that one, which the caller then commits or rolls back.
 Status write_config(const StoreConnection& conn, const Config& config) {
     auto run = [&]() -> Status {
         if (config.server) {
@@ -469,12 +492,11 @@
         } else if (!config.partial) {
             if (auto r = conn.exec("DELETE FROM ajustes WHERE clave = 'refresh_minutes'"); !r.ok()) return r;
         }
-        return conn.exec("COMMIT");
+        return {};
     };
-    if (auto b = conn.exec("BEGIN DEFERRED"); !b.ok()) return b;
-    Status result = run();
-    if (!result.ok()) (void)conn.exec("ROLLBACK");
-    return result;
+    // Autocommit is off exactly while a transaction is open.
+    if (conn.handle() && !sqlite3_get_autocommit(conn.handle())) return run();
+    return in_transaction(conn, "BEGIN DEFERRED", run);
 }
 
 Status save_config(const fs::path& path, const Config& config) {
